When a check on a superposition fails in the least-squares tests, the output says too little. The checks that structure 2 landed on structure 1 compare one coordinate, some without naming the atom, and show nothing of the fit behind them. In the comparison with the SVD, an unreadable structure file looks the same as two chains with few common residues, and a skip always blames numpy. I want failures to identify the atom, its full position and the fit's figures, with y and z checked too, and the real-structure output to explain each pair and skip accurately.

The tests that move structure 2 back onto structure 1 check the result with a loop over atoms, and each of these loops compares a single coordinate. Three of them look at x, and the one in the fit2xyz test with eight pairs looks at y. Two of these loops stream no index, so when such a check fails inside the loop, the message holds two numbers and a tolerance, and I cannot tell which of the eight atoms is wrong.

The single axis is also a blind spot. Suppose the reference atom is at (1, 2, 3) and the moved atom is at (1, 2, 3.5). The present x check compares 1 with 1, and the y check compares 2 with 2, so both pass although the atom is half a unit away. The RMS checks do not fully cover this, because they judge only the atoms that take part in the fit.

That matters most for atoms that are moved without being fitted. In the fitxyz test with undefined coordinates the expected count is 4, while five atoms are checked for position. In the matching fit2xyz test the count is 3 and four atoms are checked. For the extra atom, the position loop is the only check near it that notices a wrong place, so it should look at the whole point and say what it found.

I therefore want one predicate, near_point, that takes two point sets, a 0-based index and a tolerance and returns a testing::AssertionResult. It requires all three differences to be within the tolerance. On failure it gives the index, the position found, the position expected and the difference. For the example above it fails and reports point 0, say, at (1, 2, 3.5) instead of (1, 2, 3), off by (0, 0, 0.5).

The alternative is to write three EXPECT_NEAR lines in each loop and stream the index. That would catch the same errors, but it spreads one wrong position over up to three separate failures, and I would have to put the point together by hand. A predicate keeps each loop to one line and reports the point once. I write its condition so that a NaN difference fails, since a comparison with NaN is false and the success branch is then not taken.

The tolerance stays at 1e-4 on every axis. The inputs are exact rigid copies, and the same tests already demand an RMS after the fit below 1e-4, so y and z have no reason to be worse than x. The error is that of single-precision arithmetic on small coordinates, probably around 1e-6, which leaves a wide margin.

The second need is context. When the count, the RMS or the DRMS is wrong, the other figures of the same fit usually show why: a wrong number of equivalent atoms points to the pairing, while a right number with a large RMS points to the rotation. I add a describe function that renders FitStats as text, including the motion row by row, and an overload for FitResult that also lists the mean distance and the local DRMS of each pair position.

SCOPED_TRACE is the right carrier for this text. It attaches the description to any failure that follows in the test and prints nothing when all checks pass, so I do not have to append the same message to every assertion. The string is built even on success, but these fits hold a handful of atoms, so the cost does not matter. In the statistics test the trace of the first fit is still in scope when the second fit is checked, so each description starts with a label, and a failure there shows both fits without confusion.

The comparison with the SVD superposition has a different weakness. read_ca opens its file and never looks at whether that worked. For a missing 1TRN_A.pdb it returns an empty map, no residue is common, n is 0, and the assertion that n exceeds 50 fails with only the two file names. A wrong chain letter or two incompatible numberings give exactly the same message.

With the change, read_ca records a failure that names the path when the stream is not open. The assertion on n then also gives the number of CA atoms read from each chain. The missing file reports that it cannot be opened and that its chain has 0 CA atoms; a numbering mismatch shows two healthy counts and a small common number. The open failure does not turn a passing run into a failing one, because an empty map already cannot get past the limit of 50.

The loop also throws away everything from fitxyz except rms_after. If that value disagreed with the SVD by more than 1e-3, I would want to know where the structures lie apart. Every residue here holds one CA atom, so the mean distance at a pair position is the distance of that pair after the fit. I keep the residue numbers in the order of the pairs and record the largest such distance with its residue. Undefined positions are -999 and can never exceed the starting value of 0, so they need no special case.

That record, with the label and the statistics, replaces the bare float in ours. The comparison still uses rms_after against svd[k] with the same tolerance, and the failure text now includes the whole report. The line printed for each pair keeps its RMSD and SVD figures and gains the number of atoms and the residue left farthest apart. The closing line also names the pair with the largest difference, so that figure can be traced to its source.

The skip text needs correcting too. svd_rmsd gives no value when the pipe cannot be opened or when the script exits with a nonzero status, so an unreadable points file ends there just as a missing numpy does. "numpy not available" claims more than the test knows. The new text says that python3 gave no reference for the named points file and mentions numpy as the likely reason. I keep it a skip, because a machine without numpy is a legitimate place to run these tests.

What the tests should pin down is the full position of each moved atom that has a defined place, including the ones outside the fit. The existing assertions on counts, RMS, DRMS and undefined markers keep their limits, and the only checks that become stricter are the position loops. Everything I need comes from the standard streams, gtest and the fit structures the tests already use.

@@ -52,6 +52,45 @@
                         {3, 3, -4}, {-5, 1, 2}, {2, -6, 1}, {6, 4, 4}};
   for (auto& v : c) p.add(v[0], v[1], v[2]);
   return p;
+}
+
+// What a fit found, for the text of a failed check: the statistics and the
+// motion applied to structure 2, row by row.
+std::string describe(const std::string& fit, const FitStats& st) {
+  std::ostringstream s;
+  s << fit << ": " << st.n << " equivalent atoms, RMS " << st.rms_before << " before and "
+    << st.rms_after << " after, DRMS " << st.drms << "\n  within the cutoffs: RMS " << st.cut_rms
+    << " over " << st.n_cut_rms << ", DRMS " << st.cut_drms << " over " << st.n_cut_drms;
+  for (int i = 1; i <= 3; ++i) {
+    s << "\n  motion, row " << i << ":";
+    for (int j = 1; j <= 3; ++j) s << " " << st.motion.r[m3(i, j)];
+    s << "  shift " << st.motion.t[i - 1];
+  }
+  return s.str();
+}
+
+// The same with the values of each pair position (0-based; -999 where
+// undefined).
+std::string describe(const std::string& fit, const FitResult& f) {
+  std::ostringstream s;
+  s << describe(fit, f.stats);
+  for (std::size_t k = 0; k < f.mean_distance.size(); ++k) {
+    s << "\n  pair position " << k << ": mean distance " << f.mean_distance[k];
+    if (k < f.local_drms.size()) s << ", local DRMS " << f.local_drms[k];
+  }
+  return s.str();
+}
+
+// Whether point i (0-based) of p lies within tol of point i of q along each
+// axis; a failure gives both positions and their difference.
+testing::AssertionResult near_point(const Points& p, const Points& q, int i, float tol) {
+  const Vec3 d{p.x[i] - q.x[i], p.y[i] - q.y[i], p.z[i] - q.z[i]};
+  if (std::fabs(d[0]) <= tol && std::fabs(d[1]) <= tol && std::fabs(d[2]) <= tol)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "point " << i << " lies at (" << p.x[i] << ", " << p.y[i] << ", " << p.z[i]
+         << ") instead of (" << q.x[i] << ", " << q.y[i] << ", " << q.z[i] << "), off by (" << d[0]
+         << ", " << d[1] << ", " << d[2] << ")";
 }
 
 TEST(LeastSquares, RecoversARigidMotion) {
@@ -172,6 +211,7 @@
   const std::vector<int> ires1{1, 0, 2, 3, 4}, ires2{1, 2, 2, 3, 4};
   FitOptions opt = stats_options();
   const FitResult f = fit_all(opt, s1, s2, ires1, ires2);
+  SCOPED_TRACE(describe("first fit", f));
   EXPECT_EQ(f.stats.n, 6);
   EXPECT_LT(f.stats.rms_after, 1e-4f);
   EXPECT_NEAR(f.stats.drms, 0.0f, 1e-4f);
@@ -185,11 +225,12 @@
   EXPECT_EQ(f.local_drms[3], UNDEFINED_R);
   // Every atom of structure 2 was moved back onto structure 1, the odd
   // residue included.
-  for (int a = 0; a < 8; ++a) EXPECT_NEAR(s2.p.x[a], c.x[a], 1e-4f);
+  for (int a = 0; a < 8; ++a) EXPECT_TRUE(near_point(s2.p, c, a, 1e-4f));
 
   // A local distance limit that no pair meets leaves the local DRMS unset.
   opt.local_limit = 0.1f;
   const FitResult g = fit_all(opt, s1, s2, ires1, ires2);
+  SCOPED_TRACE(describe("second fit, local limit 0.1", g));
   EXPECT_EQ(g.local_drms[0], UNDEFINED_R);
   EXPECT_NE(g.mean_distance[0], UNDEFINED_R);
 }
@@ -255,10 +296,11 @@
   const Mini before = s2;
   const std::vector<int> ires{1, 2, 3, 4};
   const FitResult f = fit_all(stats_options(), s1, s2, ires, ires);
+  SCOPED_TRACE(describe("fit without the undefined atoms", f));
   EXPECT_EQ(f.stats.n, 4);
   EXPECT_LT(f.stats.rms_after, 1e-4f);
   EXPECT_NEAR(f.stats.drms, 0.0f, 1e-4f);
-  for (int a : {0, 3, 5, 6, 7}) EXPECT_NEAR(s2.p.x[a], c.x[a], 1e-4f) << a;
+  for (int a : {0, 3, 5, 6, 7}) EXPECT_TRUE(near_point(s2.p, c, a, 1e-4f));
   for (int a : {1, 2, 4}) {
     EXPECT_EQ(s2.p.x[a], before.p.x[a]) << a;
     EXPECT_EQ(s2.p.y[a], before.p.y[a]) << a;
@@ -305,9 +347,10 @@
   ires1 = {1, 2, 3, 4, 5, 6, 7, 8};
   f = fit2xyz(a.x, a.y, a.z, b.x, b.y, b.z, rep, rep, 8, 8, 8, ires1, ires1, 8, 1.0f);
   EXPECT_TRUE(f.done);
+  SCOPED_TRACE(describe("fit through eight pairs", f.stats));
   EXPECT_LT(f.stats.rms_after, 1e-4f);
   EXPECT_EQ(f.stats.n_cut_rms, 8);
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(b.y[i], a.y[i], 1e-4f);
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(near_point(b, a, i, 1e-4f));
 }
 
 // Representative atoms with an undefined coordinate in either structure are
@@ -331,10 +374,11 @@
   const Fit2Result f =
       fit2xyz(s1.x, s1.y, s1.z, b.x, b.y, b.z, rep, rep, 8, 8, 8, ires, ires, 7, 1.0f);
   ASSERT_TRUE(f.done);
+  SCOPED_TRACE(describe("fit without the undefined atoms", f.stats));
   EXPECT_EQ(f.stats.n, 3);
   EXPECT_LT(f.stats.rms_after, 1e-4f);
   EXPECT_NEAR(f.stats.drms, 0.0f, 1e-4f);
-  for (int i : {0, 3, 5, 6}) EXPECT_NEAR(b.x[i], a.x[i], 1e-4f) << i;
+  for (int i : {0, 3, 5, 6}) EXPECT_TRUE(near_point(b, a, i, 1e-4f));
   for (int i : {1, 2, 4, 7}) {
     EXPECT_EQ(b.x[i], before.x[i]) << i;
     EXPECT_EQ(b.y[i], before.y[i]) << i;
@@ -418,6 +462,7 @@
 std::map<std::string, Vec3> read_ca(const std::string& path, char chain) {
   std::map<std::string, Vec3> out;
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("ENDMDL", 0) == 0) break;
@@ -445,18 +490,29 @@
                {"2TGA.pdb", 'A', "1TRN_A.pdb", 'A'}};
   const std::string tmp = testing::TempDir() + "/lsq_pairs.txt";
   std::ofstream out(tmp);
-  std::vector<float> ours;
+  // What is kept of the fit of each pair for the comparison with the SVD.
+  struct Superposed {
+    std::string label;
+    FitStats stats;
+    std::string farthest;   // number of the residue left farthest apart
+    float distance = 0.0f;  // between its two CA atoms after the fit
+  };
+  std::vector<Superposed> ours;
   for (const Pair& p : pairs) {
+    const std::string first = std::string(p.a) + ":" + p.ca, second = std::string(p.b) + ":" + p.cb;
     const auto a = read_ca(data + p.a, p.ca), b = read_ca(data + p.b, p.cb);
     Mini s1, s2;
+    std::vector<std::string> nums;  // residue number of each pair position
     for (const auto& [num, v] : a) {
       auto it = b.find(num);
       if (it == b.end()) continue;
       s1.residue({{"CA", v}});
       s2.residue({{"CA", it->second}});
+      nums.push_back(num);
     }
     const int n = s1.p.n();
-    ASSERT_GT(n, 50) << p.a << " " << p.b;
+    ASSERT_GT(n, 50) << "too few common residue numbers: " << first << " has " << a.size()
+                     << " CA atoms, " << second << " has " << b.size();
     std::vector<int> ires(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) ires[static_cast<std::size_t>(i)] = i + 1;
     std::unique_ptr<bool[]> use(new bool[static_cast<std::size_t>(n)]);
@@ -468,22 +524,33 @@
     FitOptions opt;
     opt.cut_rms = opt.cut_drms = opt.local_limit = 3.0f;
     MovedStructure mv = s2.moving();
-    ours.push_back(
-        fitxyz(opt, s1.view(), mv, ires, ires, n, std::span<const bool>(use.get(), n)).stats.rms_after);
+    const FitResult f =
+        fitxyz(opt, s1.view(), mv, ires, ires, n, std::span<const bool>(use.get(), n));
+    Superposed o{first + " - " + second, f.stats, "", 0.0f};
+    for (std::size_t k = 0; k < f.mean_distance.size(); ++k)
+      if (f.mean_distance[k] > o.distance) o.distance = f.mean_distance[k], o.farthest = nums[k];
+    ours.push_back(o);
   }
   out.close();
   const std::optional<std::vector<float>> ref = svd_rmsd(tmp);
-  if (!ref) GTEST_SKIP() << "numpy not available";
+  if (!ref)
+    GTEST_SKIP() << "python3 gave no SVD reference for " << tmp << " (numpy may be missing)";
   const std::vector<float>& svd = *ref;
-  ASSERT_EQ(svd.size(), ours.size());
+  ASSERT_EQ(svd.size(), ours.size()) << "SVD values for the point sets of " << tmp;
   float worst = 0.0f;
+  std::size_t worst_pair = 0;
   for (std::size_t k = 0; k < ours.size(); ++k) {
-    EXPECT_NEAR(ours[k], svd[k], 1e-3f) << pairs[k].a << " " << pairs[k].b;
-    worst = std::max(worst, std::fabs(ours[k] - svd[k]));
-    std::printf("%s:%c - %s:%c  RMSD %.6f (SVD %.6f)\n", pairs[k].a, pairs[k].ca, pairs[k].b,
-                pairs[k].cb, ours[k], svd[k]);
-  }
-  std::printf("largest difference from the SVD superposition: %.2e A\n", worst);
+    const Superposed& o = ours[k];
+    const float rms = o.stats.rms_after;
+    EXPECT_NEAR(rms, svd[k], 1e-3f) << describe(o.label, o.stats) << "\n  farthest apart: residue '"
+                                    << o.farthest << "' at " << o.distance << " A";
+    const float difference = std::fabs(rms - svd[k]);
+    if (difference > worst) worst = difference, worst_pair = k;
+    std::printf("%s  RMSD %.6f (SVD %.6f), %d atoms, residue '%s' farthest apart at %.3f A\n",
+                o.label.c_str(), rms, svd[k], o.stats.n, o.farthest.c_str(), o.distance);
+  }
+  std::printf("largest difference from the SVD superposition: %.2e A (%s)\n", worst,
+              ours[worst_pair].label.c_str());
 }
 
 }  // namespace
